The room benchmark times the hardware and software paths at 640 x 480 only, and so do its two reference loops. One size cannot show how much of a frame goes into filling pixels and how much into work that does not grow with the picture.

Run all four benchmarks at a few frame sizes of the same shape, up to today's 640 x 480. Show the size in each benchmark's name and report a pixel rate, so that sizes compare directly. When a room frame is skipped, say whether the display mode or the OpenGL device was missing.

The frame size is fixed in two constants, WIDTH and HEIGHT, set to 640 and 480. The display mode, the room's projection and the buffers of both reference loops are built from them. Each benchmark therefore yields a single time for a single size. If the hardware path takes longer than the software path, that one time does not say whether the cost lies in the pixels or in the work done per frame and per polygon.

Running the same scene at several sizes separates the two. Cost that follows the pixel count grows with the frame, while set-up, queueing and submission stay roughly level. This matters most for the hardware frame, which also includes copying its picture into the 16-bit back buffer. That copy should grow with the pixel count, whereas handing the polygons to the device should not.

The comparison only holds if the scene itself does not change between sizes. The room is clipped to a 90-degree view whose vertical extent comes from the ratio of height to width, so a frame of another shape would clip to different polygons. I keep every size at 4:3: 320 x 240, 512 x 384 and 640 x 480. The ratio is then 0.75 in each case, and the clipped polygon list is the same. The queue refuses a polygon that covers no pixel row or column, so a small frame could in principle queue slightly fewer. The existing polygons counter would show that.

I do not go above 640 x 480. That size is what both paths draw today, so the smaller ones should stay within any limits that the span buffer has. Larger frames would be interesting too, but I would first have to check that the software path and the mode list allow them. The chosen sizes hold 76800, 196608 and 307200 pixels, a spread of four to one, which is probably enough to tell a fixed cost from one that follows the pixels.

Google Benchmark already has arguments for this, so I pass width and height as two named arguments instead of writing a capture for each size. With captures, the size would be repeated in every registration, and the reference loops could drift away from the room frames. A single registration helper, handed to Apply, holds the names, the sizes, the millisecond unit and the wall-clock setting, so all four benchmarks run at the same sizes. I write it as a generic lambda because it then does not have to spell out the library's registration type, which sits in an internal namespace in the releases I know. A lambda without captures also converts to the plain function pointer that Apply takes.

Milliseconds at different sizes are awkward to compare by eye, so every benchmark also reports a pixels counter as a rate. I use an iteration-invariant rate, which multiplies the pixels of one frame by the iteration count and divides by the elapsed time. Since the benchmarks use real time, the divisor is wall-clock time, which is right for a device that draws on its own threads. A path limited by fill keeps about the same rate at each size. A path dominated by fixed cost shows a rate that climbs with the frame.

The reference loops have to follow the same sizes, or they stop being a lower bound for the frame beside them. At 640 x 480 the memset covers 307200 bytes and the 32-bit copy moves 1228800 bytes, exactly as they do now. At 320 x 240 they become 76800 and 307200 bytes. Both buffers take their length from the same pixel count that feeds the rate, so the loop and its counter cannot disagree.

More sizes also make the skip message matter more. The room frame reports "no OpenGL device" whenever the Frames object is not usable, yet that object also fails when the display offers no 16-bit mode of the requested size. On a machine that lacks 512 x 384, the present text would blame the wrong thing. The display module keeps stdDisplay_modeSet, so I choose the message from it: with no mode set, the benchmark says that there is no 16-bit display mode of this size, and otherwise it keeps the OpenGL text. Either way only that size is skipped, and the others still run.

The visible effect is on the names. What is reported today as RoomFrame/Hardware/real_time becomes RoomFrame/Hardware/width:640/height:480/real_time, with two siblings for the smaller sizes. A filter on RoomFrame/Hardware still matches, but a script that compares full names has to use the longer ones. The work measured at 640 x 480 is the same as before, so its times remain comparable with earlier ones. A complete run takes about three times as long, since each benchmark now runs at three sizes.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list twelve benchmarks, three for each of the four. The room frames should show the same polygons value across the sizes, or very nearly, and every benchmark that is not skipped should show a pixel rate. It is also worth forcing a missing mode once, to confirm that stdDisplay_modeSet is zero at that point and that the new message appears.

@@ -1,8 +1,10 @@
-// One frame of a generated room at 640 x 480, drawn through the hardware path on the OpenGL device
-// (Mesa's llvmpipe where there is no GPU) and through the software span buffer, in milliseconds per
-// frame of wall-clock time (the device draws on threads of its own). The hardware frame includes the
-// copy of its picture into the display's 16-bit back buffer, as the program shows it. Beside them the
-// plain loops a frame cannot go below: clearing the 8-bit frame and copying a 32-bit picture once.
+// One frame of a generated room at several sizes up to 640 x 480, drawn through the hardware path on
+// the OpenGL device (Mesa's llvmpipe where there is no GPU) and through the software span buffer, in
+// milliseconds per frame of wall-clock time (the device draws on threads of its own). The hardware
+// frame includes the copy of its picture into the display's 16-bit back buffer, as the program shows
+// it. Beside them, at the same sizes, the plain loops a frame cannot go below: clearing the 8-bit
+// frame and copying a 32-bit picture once. The "pixels" counter is the rate over the frame's pixels:
+// level across the sizes where filling dominates, rising with the size where fixed costs do.
 
 #include "support/hardwareKit.h"
 #include "support/roomKit.h"
@@ -18,8 +20,30 @@
 
 namespace
 {
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
+// Width and height of the frames. All are 4:3, so the room clips to the same polygons at each size
+// and only the pixels to fill differ.
+constexpr int FRAME_SIZES[][2] = {{320, 240}, {512, 384}, {640, 480}};
+
+// Registers a benchmark at each frame size, in milliseconds of wall-clock time.
+const auto AtEachFrameSize = [](auto* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const auto& size : FRAME_SIZES)
+        bench->Args({size[0], size[1]});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+size_t FramePixels(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+}
+
+// Reports the pixels of all frames per second.
+void ReportPixelRate(benchmark::State& state)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(FramePixels(state)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Library
 {
@@ -40,13 +64,15 @@
 void RoomFrame(benchmark::State& state, bool hardware)
 {
     Library library;
-    hardwareKit::Frames frames(WIDTH, HEIGHT);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    hardwareKit::Frames frames(width, height);
     if (!frames.Ok())
     {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(stdDisplay_modeSet ? "no OpenGL device" : "no 16-bit display mode of this size");
         return;
     }
-    const roomKit::Room room(WIDTH, HEIGHT, hardwareKit::TEXTURE);
+    const roomKit::Room room(width, height, hardwareKit::TEXTURE);
     int queued = 0;
     auto queue = [&]
     { queued = room.Queue(&frames.material, TS_GEOMETRY_TEXTURE, TS_LIGHTING_GOURAUD, TS_TEXTURE_PERSPECTIVE); };
@@ -59,31 +85,34 @@
         benchmark::ClobberMemory();
     }
     state.counters["polygons"] = static_cast<double>(queued);
+    ReportPixelRate(state);
 }
-BENCHMARK_CAPTURE(RoomFrame, Hardware, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RoomFrame, Software, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RoomFrame, Hardware, true)->Apply(AtEachFrameSize);
+BENCHMARK_CAPTURE(RoomFrame, Software, false)->Apply(AtEachFrameSize);
 
 void RoomFrameReferenceMemset(benchmark::State& state)
 {
-    std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
+    std::vector<uint8_t> frame(FramePixels(state));
     for (auto _ : state)
     {
         std::memset(frame.data(), static_cast<int>(state.iterations() & 255), frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state);
 }
-BENCHMARK(RoomFrameReferenceMemset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoomFrameReferenceMemset)->Apply(AtEachFrameSize);
 
 void RoomFrameReferenceCopy32(benchmark::State& state)
 {
-    std::vector<uint32_t> from(static_cast<size_t>(WIDTH) * HEIGHT, 0x12345678u), to(from.size());
+    std::vector<uint32_t> from(FramePixels(state), 0x12345678u), to(from.size());
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state);
 }
-BENCHMARK(RoomFrameReferenceCopy32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoomFrameReferenceCopy32)->Apply(AtEachFrameSize);
 } // namespace
